A System Exclusive message in a MIDI file can have System Real-Time bytes (F8 to FF, such as the clock) recorded among its own bytes, because a cable allows them anywhere. Today those bytes are kept as part of the message. One in the middle ends up inside the message we return, and one right after the closing F7 makes the message count as unfinished, so it is lost or the file is refused. Please pass over real-time bytes inside F0 and F7 events, so the message comes out clean. Files without such bytes must read exactly as before.

The need comes from how MIDI travels on a cable. A System Real-Time byte, which is any byte from F8 to FF, may be sent between any two other bytes, even in the middle of a System Exclusive message, and it does not belong to that message. A recorder that stores the raw bytes in an F0 or F7 event can therefore leave a clock byte among the message's data. A reader that wants the messages alone has to take such bytes out.

The present code in `ReadTrack` does not do this. It takes the data of an F0 or F7 event as a block and copies it unchanged, either straight into `messages` or into the `open` vector that holds a split message. The only byte values it looks at are the last one, through `EndsMessage`, and the first one, when an F7 event arrives with nothing open. No branch treats F8 to FF differently from ordinary data.

The mildest result is a message with a foreign byte in it. Take an F0 event with the data 43 10, then an F7 event holding only F8, then an F7 event with 01 F7. The present code appends all three to `open` and flushes F0 43 10 F8 01 F7. The message that was sent is F0 43 10 01 F7. The extra byte probably spoils the message for whatever parses it next, since it changes the length and shifts everything after it.

The worse result comes from a real-time byte after the end. Take the track bytes 00 F0 04 43 10 F7 F8, so the event's data is 43 10 F7 F8. `EndsMessage` checks `data.back()`, which is F8, so the whole-message branch is not taken and `open` becomes F0 43 10 F7 F8. The final flush fails for the same reason. If the track ends there, the file is refused with the text that a message has no end (0xF7), although the F7 is present. If another F0 event follows, the open bytes are replaced or cleared, and the first message disappears without any error.

There is a third case, in the escape form. When nothing is open, an F7 event is used only if `data->front()` is F0. If its data is F8 F0 43 10 F7, the front is F8 and the whole message is passed over. The rule itself is right, because an escape that carries something other than System Exclusive should be ignored, but it has to look at the first byte that is not real-time.

All three cases have one cause, so I want one place where event data enters a message. Today four branches each add bytes in their own way, followed by a shared flush. Filtering in each branch would repeat the same step, and the check on `data` before the copy would still see the unfiltered last byte. I prefer to move the assembly into a small class, `SysexCollector`, which owns the open message and a reference to `messages`. `ReadTrack` then only says which kind of event it has read.

The class has two entry points. `begin` handles an F0 event: it sets the open message to a single F0 and adds the data. This also covers the present rule that a new F0 event discards an unfinished message, whether or not the new one is whole. `resume` handles an F7 event: if a message is open, the data continues it; otherwise the first byte that is not real-time must be F0, or the event is passed over. Both go through a private `add`, which leaves out real-time bytes and flushes once the open message ends in F7.

I considered filtering the finished messages in one pass at the end of the read. That would clean the first example, but not the second or the third, because the decision that a message has ended or begun is made earlier, on the unfiltered bytes. The filter therefore has to run before the test for F7. I also considered parsing the data byte by byte and ending a message at every F7. That would change what happens to other unusual data, such as ordinary bytes after an F7, and nothing here calls for that.

For the copy itself, `add` works in runs. `std::find_if` finds the next real-time byte, the run before it is inserted as a range, and `std::find_if_not` skips to the next byte that counts. Data without real-time bytes is then one scan and one range insert. A whole F0 message now passes through the open buffer before it reaches `messages`, which is one copy more than today. I accept that for a single path, and since `clear` keeps a vector's capacity, later messages in the same track can reuse the buffer.

Files without real-time bytes must give the same bytes as before, so I compare the cases. A whole F0 event yields F0 followed by its data and leaves nothing open. An F0 event without its end stays open. An F7 event continues an open message, or starts one if its data begins with F0, or is ignored. When there is nothing to leave out, `add` inserts the data unchanged, and the same last-byte test decides the flush. Empty data also behaves as it does now: an empty F0 event leaves a lone F0 open, and an empty F7 event with nothing open is ignored, because the search for a first byte reaches the end.

With the new code, the first example gives F0 43 10 01 F7. The F7 event holding only F8 adds nothing, the open message still ends in 10, and the next event completes it. The second example gives F0 43 10 F7 and no error, since F8 is dropped before `EndsMessage` looks at the last byte. The escape F8 F0 43 10 F7 also gives F0 43 10 F7.

One nearby case should stay as it is. A byte from F8 to FE that stands as the status of an event, after a delta time, is still refused with the existing text that names it. That is a malformed event, not a real-time byte within System Exclusive data, and FF in that position means a meta event. Since the reader will now treat the same values in two ways, the comment at that refusal should say so. The check at the end of the track also keeps its meaning and text, and asks the collector whether a message is unfinished.

Callers need no change. The setup reader checks `IsMidiFile` and then calls `SysexOfMidiFile`, and both keep their signatures. What a caller can notice is that messages no longer contain bytes from F8 to FF, that some messages that used to be lost now appear, and that some files that used to be refused now read. The real-time bytes themselves are not reported anywhere, which fits an interface that promises only whole messages.

Tests should pin the three examples with their exact output and an empty error. I would add an F0 event with F8 after its F7, followed by a second whole F0 event, and expect both messages in order. A message split into packets that contains F8 but never an F7 must still be refused as having no end, so that the filter cannot hide a truly unfinished message. An F7 event that holds only F8 with nothing open should still give no message and no error. Finally, a bare F8 as an event's status should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MidiFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -68,10 +69,68 @@
     std::size_t end_;
 };
 
+// True for a System Real-Time byte, F8 to FF, such as the clock. On a cable one may stand between
+// any two bytes, even inside a System Exclusive message, without being part of it.
+constexpr bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
 // True only for a nonempty run whose last byte ends a System Exclusive message.
 bool EndsMessage(std::span<const std::uint8_t> data) {
     return !data.empty() && data.back() == 0xF7;
 }
+
+// Puts the System Exclusive messages of one track together from the data of its F0 and F7 events,
+// and appends each to `messages` once its end is there. Real-time bytes recorded among the data
+// are left out, so they neither end up in a message nor hide its end.
+class SysexCollector {
+  public:
+    explicit SysexCollector(std::vector<std::uint8_t>& messages) : messages_(messages) {}
+
+    // The data of an F0 event: a whole message, as nearly every file holds them, or the first
+    // packet of a split one. Either way it replaces a split message still open.
+    void begin(std::span<const std::uint8_t> data) {
+        open_.assign(1, 0xF0);
+        add(data);
+    }
+
+    // The data of an F7 event: the next packet of the open message or, with nothing open, an
+    // escape that carries a message as it is, from its F0 on. Any other escape is passed over.
+    void resume(std::span<const std::uint8_t> data) {
+        if (open_.empty()) {
+            // A real-time byte may stand before the F0, too.
+            const auto first = std::find_if_not(data.begin(), data.end(), IsRealTime);
+            if (first == data.end() || *first != 0xF0)
+                return;
+        }
+        add(data);
+    }
+
+    // True while a message has begun and its end has not come.
+    bool unfinished() const { return !open_.empty(); }
+
+  private:
+    void add(std::span<const std::uint8_t> data) {
+        // Copies the runs between real-time bytes; data without any is a single run.
+        auto at = data.begin();
+        while (at != data.end()) {
+            const auto stop = std::find_if(at, data.end(), IsRealTime);
+            open_.insert(open_.end(), at, stop);
+            at = std::find_if_not(stop, data.end(), IsRealTime);
+        }
+        // The open message is flushed once it ends in F7: an F0 packet 43 10 followed by an F7
+        // packet F8 01 F7 gives F0 43 10 01 F7. The end is looked for after the real-time bytes
+        // are gone, so 43 10 F7 F8 is a whole message as well.
+        if (EndsMessage(open_)) {
+            messages_.insert(messages_.end(), open_.begin(), open_.end());
+            open_.clear();
+        }
+    }
+
+    std::vector<std::uint8_t>& messages_;
+    // The message begun and not yet ended, from its F0 on; empty when there is none.
+    std::vector<std::uint8_t> open_;
+};
 
 // The System Exclusive messages of one track, appended to `messages`; the reason when the
 // track cannot be read.
@@ -80,8 +139,9 @@
     // The status of the last channel message, or 0 when there is none; meta and System Exclusive
     // events clear it, so data bytes after them are refused.
     std::uint8_t running = 0;
-    // A message split into packets: the first (F0) without its end, the rest as F7 events.
-    std::vector<std::uint8_t> open;
+    // Keeps a message split into packets until it is whole: the first packet is an F0 event
+    // without its end, the rest are F7 events.
+    SysexCollector sysex(messages);
     while (!track.done()) {
         // Every event starts with a delta time, which is read and dropped: only the order of the
         // messages is kept.
@@ -117,31 +177,10 @@
             if (!data)
                 return cut;
             running = 0;
-            if (*status == 0xF0 && EndsMessage(*data)) {
-                // A whole message, as nearly every file holds them.
-                messages.push_back(0xF0);
-                messages.insert(messages.end(), data->begin(), data->end());
-                // A whole message also drops any split message still open.
-                open.clear();
-            } else if (*status == 0xF0) {
-                // An F0 packet without its end starts the open message, replacing any message
-                // opened before.
-                open.assign(1, 0xF0);
-                open.insert(open.end(), data->begin(), data->end());
-            } else if (!open.empty()) {
-                // An F7 packet continues the open message; an F7 event with nothing open that does
-                // not start with F0 is passed over.
-                open.insert(open.end(), data->begin(), data->end());
-            } else if (!data->empty() && data->front() == 0xF0) {
-                // An escape that carries a whole message as it is.
-                open.assign(data->begin(), data->end());
-            }
-            // Whichever way bytes were added, the open message is flushed once it ends in F7: an
-            // F0 packet 43 10 followed by an F7 packet 01 F7 gives F0 43 10 01 F7.
-            if (!open.empty() && EndsMessage(open)) {
-                messages.insert(messages.end(), open.begin(), open.end());
-                open.clear();
-            }
+            if (*status == 0xF0)
+                sysex.begin(*data);
+            else
+                sysex.resume(*data);
         } else if (*status >= 0x80 && *status < 0xF0) {
             running = *status;
             // Program Change (Cx) and Channel Pressure (Dx) carry one data byte and the others
@@ -150,7 +189,9 @@
             if (!track.take(static_cast<std::uint32_t>(data)))
                 return cut;
         } else {
-            // Only F1..F6 and F8..FE reach here, as FF, F0 and F7 are handled above.
+            // Only F1..F6 and F8..FE reach here, as FF, F0 and F7 are handled above. A real-time
+            // byte is passed over only within the data of an F0 or F7 event; as the status of an
+            // event of its own it is refused.
             char text[8];
             std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*status));
             return std::string("one of its tracks holds an event that no MIDI file holds (") +
@@ -158,7 +199,7 @@
         }
     }
     // A track that ends inside a split message is refused rather than giving only part of it.
-    if (!open.empty())
+    if (sysex.unfinished())
         return "a System Exclusive message in one of its tracks has no end (0xF7)";
     return {};
 }
